In a list whose rows are fixed items instead of copies of a template, EnsureItemVisible goes wrong once the list has scrolled. Rows that have moved out above the view still count as visible, so asking for the first item after scrolling to the end leaves it out of sight. If the rows wait while the list is hidden, they later show the wrong items as well.

Such lists should bring the requested item into view from any scroll position, keep each row on its own item, and have GetFullyVisibleRowCount count just the rows in view. Lists with a template must scroll as they do now.

EnsureItemVisible treats m_topItem as the item at the upper edge of the view. That holds for a list made from a template, where the row controls stay in place and take other records. It does not hold for a list of fixed items, whose rows are real children that move with the content. There m_topItem normally stays at the first item: at the end of EnsureItemVisible, ApplyScrollRow is called only when m_templateDescriptor is set, and the scroll handler probably makes the same distinction.

GetFullyVisibleRowCount has the matching fault. It walks the pool and stops at the first row whose lower edge passes VisibleBottom, but it has no test for the upper edge. For template rows that is harmless, because the first row is the top row. For fixed rows, every row that has scrolled out above the view is counted as fully visible.

Take ten fixed rows 20 high in a look that starts at 0 and is 100 high. EnsureItemVisible(8) at offset 0 finds five visible rows and item 5 as the start of the last page, so it scrolls to 100, which is right. EnsureItemVisible(0) then sees a bottom at 200 and counts ten visible rows. The last page therefore starts at item 0, the visible range is taken as items 0 to 9, and the method returns S_OK with the offset still at 100. Item 0 lies 100 units above the view.

With the new lines the second call works from the offset. The rows wholly between 100 and 200 are positions 5 to 9, a page holds five rows, and the last page starts at row 5. Row 0 is above the view, so it becomes the top row and the offset goes to 0. At offset 100 GetFullyVisibleRowCount gives 5 where it gives 10 today.

The waiting branch is worse for fixed rows. With the same list hidden and its rows waiting, EnsureItemVisible(8) stores 5 in m_topItem and 100 as the waiting offset. CatchUpRows then scrolls by 100 and also calls RefreshItemsFrom(m_topItem), so the first row control takes item 5. The controls now in view are the sixth to the tenth, and no items are left for them. The scroll has in effect been applied twice. For fixed rows the waiting offset has to be enough, and m_topItem has to stay where it is.

ApplyScrollRow can cause the same double shift. It turns the offset into a row and hands out records from that row's item, and with force it does so even when the top item stayed. The list's record operations do call it with force. At offset 40 with a step of 20, a fixed list would show item 2 in its first control, which itself lies 40 units above the view. For fixed rows I make the row number 0, so the first shown item always belongs to the first control.

I considered making fixed lists update m_topItem as they scroll. That looks smaller, but m_topItem is also where RefreshItemsFrom starts handing records to the pool, so a value that follows the offset would produce the wrong contents just described. Its meaning has to remain the item that the first control shows, and the position of the view has to come from the offset.

I also considered a separate short path that scrolls by the row's bounds until the row just fits. It would stop at other offsets than today even when a fixed list starts unscrolled, because the present rule goes straight to the last page for an item past its start. Keeping one rule for both kinds of list preserves those results, and only the way the visible range is found differs.

To share the rule I express it in row numbers instead of item indices. GetRowOfItem counts only shown items, so the backward walk over hidden items becomes a subtraction held at 0. For a template list the comparisons come out the same: a shown target at or after m_topItem has a row at or after the top row, and one before it has a smaller row. The final check still compares the item from ItemOfRow with m_topItem, so a hidden top item is still replaced by a shown one.

The page size of a fixed list needs some care. A fixed list can stand at an offset inside a row, and then fewer rows are wholly visible than a page holds. At offset 50 in the example the view runs from 50 to 150 and holds positions 3 to 6, which is four rows, yet a page is five. I therefore measure the page against the unscrolled view, which is also exactly what the present count gives at offset 0, and use the scrolled view only to decide whether the target is visible.

An offset inside a row also rules out the early return on an unchanged top item. With 20 rows at offset 10, row 1 is the first whole row, and bringing item 5 into view again makes row 1 the top, but the offset still has to go from 10 to 20. For fixed rows the method therefore compares offsets. If a waiting offset exists, that one counts as the current offset, so a second request on a hidden list builds on the first.

EndLayoutUpdate must change with this. It passes m_topItem to EnsureItemVisible, which is harmless for fixed rows only because the call believes that item is already visible. Once the method works, the call would throw a scrolled fixed list back to its start at the end of a layout update, so it has to be skipped there. While a descriptor is being applied the template may be absent for a moment, so m_applyingDescriptor keeps the list on the template path during that time.

Callers see a difference only in lists with fixed rows. The combo box tests add GetFullyVisibleRowCount to a top item, which suits a template list and gives the same sum. Callers that use the count as a page step would get the true page in a fixed list scrolled by whole rows. Whether any record operation passes m_topItem to EnsureItemVisible the way EndLayoutUpdate does still has to be checked, since that would now scroll a fixed list.

A test should build ten fixed rows of 20 in a view of 100, ask for item 8 and then item 0, and expect offsets 100 and 0, with five fully visible rows at both. A second test should hide a waiting list, ask for item 8, show the list again, and expect offset 100 with item 8 still in the ninth control. A third should start at offset 50 and ask for item 2, which the upper edge cuts, and expect 40. The existing template cases, including those with hidden items, should pass untouched.

@@ -44,6 +44,28 @@
     return vertical ? bounds.height - look.height : bounds.width - look.width;
 }
 
+// A run of rows, both ends included; empty when "last" is before "first".
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The pool positions of the rows that lie wholly between two edges, given in the rows'
+// coordinates. The rows lie one below the other, so the first to reach past the bottom ends the
+// search: rows of 20 between 50 and 150 give the positions 3 to 6.
+RowSpan RowsBetween(const std::vector<RCPtr<LListBoxItem>>& pool, double top, double bottom) {
+    RowSpan span;
+    for (const RCPtr<LListBoxItem>& item : pool) {
+        const RectT<double>& b = item->GetBounds();
+        if (b.y + b.height > bottom)
+            break;
+        if (b.y < top)
+            ++span.first;
+        ++span.last;
+    }
+    return span;
+}
+
 } // namespace
 
 LListBox::LListBox(const RCPtr<LControl>& parent, const WString& name) : WithHandlerMap(parent, name) {}
@@ -76,7 +98,10 @@
     // visible rows in the pool. If the list has grown so that its top item now lies past the start
     // of the last page, that call moves the top item back up.
     FillViewport();
-    if (m_topItem < GetItemCount())
+    // Fixed items are left alone: their m_topItem is the first item wherever the list has scrolled
+    // to, and asking for it would send the list back to its start. While a descriptor is applied
+    // the template may be missing for the moment only.
+    if ((m_templateDescriptor || m_applyingDescriptor) && m_topItem < GetItemCount())
         EnsureItemVisible(m_topItem);
     return result;
 }
@@ -654,13 +679,14 @@
         m_offsetWaits = false;
         PointT<double> offset = GetScrollOffset();
         offset.y = m_waitingOffset;
-        // The top item is the offset's already; rows passing under a still
-        // pointer must not select themselves.
+        // A template's top item is the offset's already, and fixed items keep theirs; rows passing
+        // under a still pointer must not select themselves.
         const FlagScope quiet(m_dropDownMode, false);
         SetScrollOffset(offset);
     }
-    // Needed after the scroll too: EnsureItemVisible has already moved m_topItem, so
-    // ApplyScrollRow sees no new top item and leaves the rows as they were.
+    // Needed after the scroll too: with a template EnsureItemVisible has already moved m_topItem,
+    // so ApplyScrollRow sees no new top item and leaves the rows as they were. Fixed items only
+    // move with the content, and their records may have changed while they waited.
     RefreshItemsFrom(m_topItem);
 }
 
@@ -733,9 +759,13 @@
 void LListBox::ApplyScrollRow(bool force) {
     const double step = IsVerticalLineStepOn() ? GetVerticalLineStep() : m_itemHeight;
     const double offset = GetScrollOffset().y;
+    // Fixed items move with the content, so their first control shows the first item at any
+    // offset; taking the offset's row as well would scroll them twice.
+    const bool fixedRows = !m_templateDescriptor && !m_applyingDescriptor;
     // Part rows are cut off: an offset of 50 with a step of 20 is row 2. A step or an offset that
     // is not above 0 gives row 0, which also keeps the division away from 0.
-    const double rows = step > 0.0 && offset > 0.0 ? TruncateToWhole(offset / step) : 0.0;
+    const double rows =
+        !fixedRows && step > 0.0 && offset > 0.0 ? TruncateToWhole(offset / step) : 0.0;
     // Held to the range of the target type first, since converting a larger double to it is
     // undefined.
     const uint32_t row = static_cast<uint32_t>(std::min(rows, static_cast<double>(UINT32_MAX)));
@@ -762,19 +792,15 @@
     }
 }
 
-// The rows lie one below the other, so the first to reach past the bottom ends the count: rows of
-// 20 and a bottom at 90 give 4. A view lower than one row gives 0, which callers have to allow
-// for.
+// Rows of 20 and a bottom at 90 give 4. A view lower than one row gives 0, which callers have to
+// allow for.
 int32_t LListBox::GetFullyVisibleRowCount() {
-    const double bottom = VisibleBottom();
-    int32_t rows = 0;
-    for (const RCPtr<LListBoxItem>& item : m_pool) {
-        const RectT<double>& b = item->GetBounds();
-        if (b.y + b.height > bottom)
-            break;
-        ++rows;
-    }
-    return rows;
+    // The first row of a template is always the top one. Fixed items scroll out above the view,
+    // and those that start before the offset do not count.
+    const bool fixedRows = !m_templateDescriptor && !m_applyingDescriptor;
+    const double top = fixedRows ? GetScrollOffset().y : std::numeric_limits<double>::lowest();
+    const RowSpan shown = RowsBetween(m_pool, top, VisibleBottom());
+    return shown.last - shown.first + 1;
 }
 
 // Moves the list no further than it must: an item above the view becomes the top row, one below it
@@ -791,48 +817,56 @@
     if (target < 0 || m_pool.empty())
         return S_FALSE;
     const RCPtr<LControl> keep(this);
-    // At least 1, so that a view lower than a row still moves by one row and "visible - 1" below
-    // does not turn negative.
-    const int32_t visible = std::max(1, GetFullyVisibleRowCount());
-    const uint32_t rows = count - m_hiddenCount;
-    const int32_t first = NextShownItem(0, false);
-    // The item that starts the last page, or the first one when all fit.
-    const int32_t lastTop =
-        rows > static_cast<uint32_t>(visible) ? static_cast<int32_t>(ItemOfRow(rows - visible)) : first;
-    // When the items end before the view does, there is none at that position, and the last shown
-    // item closes the visible range instead.
-    int32_t lastShown = ItemAtPoolPosition(static_cast<uint32_t>(visible - 1));
-    if (lastShown < 0)
-        lastShown = NextShownItem(static_cast<int32_t>(count) - 1, true);
-    const auto top = static_cast<int32_t>(m_topItem);
-    // Being in view is not enough: a top item past the start of the last page, as after the list
-    // has grown, still has to move back, and the code below then picks lastTop.
-    if (top <= target && target <= lastShown && top <= lastTop)
+    // From here on everything is counted in rows and not in items, because hidden items take no
+    // height: with item 1 hidden and a step of 20, item 3 is row 2 and lies at 40, not at 60.
+    const auto targetRow = static_cast<int32_t>(GetRowOfItem(static_cast<uint32_t>(target)));
+    const auto rows = static_cast<int32_t>(count - m_hiddenCount);
+    const bool fixedRows = !m_templateDescriptor && !m_applyingDescriptor;
+    // An offset that waits is where a list of fixed items is about to be; with a template m_topItem
+    // says the same.
+    const double scrolled = fixedRows && m_offsetWaits ? m_waitingOffset : GetScrollOffset().y;
+    // The rows that a view holds, at least 1, so that a view lower than a row still moves by one
+    // row and "page - 1" below does not turn negative.
+    int32_t page = 1;
+    RowSpan shown;
+    if (fixedRows) {
+        // The controls move with the content, so the offset tells which of them are in view. The
+        // page is measured on the unscrolled view: at an offset inside a row fewer rows are whole.
+        const RectT<double> look = GetLookBounds(-1);
+        const double viewBottom = look.y + look.height;
+        page = std::max(1, RowsBetween(m_pool, std::numeric_limits<double>::lowest(), viewBottom).last + 1);
+        shown = RowsBetween(m_pool, scrolled, viewBottom + scrolled);
+    } else {
+        page = std::max(1, GetFullyVisibleRowCount());
+        shown.first = static_cast<int32_t>(GetRowOfItem(m_topItem));
+        shown.last = shown.first + page - 1;
+    }
+    // The row that starts the last page, or the first one when all fit.
+    const int32_t lastTopRow = std::max(0, rows - page);
+    // With a template being in view is not enough: a top item past the start of the last page, as
+    // after the list has grown, still has to move back, and the code below then picks lastTopRow.
+    if (shown.first <= targetRow && targetRow <= shown.last && (fixedRows || shown.first <= lastTopRow))
         return S_OK;
-    // With 10 items, 4 visible rows and item 0 at the top, the last page starts at item 6. Item 5
-    // becomes the last visible row with item 2 at the top; item 8 lies past 6, so the top becomes
-    // 6.
-    int32_t newTop = target;
-    if (target > lastTop) {
-        newTop = lastTop;
-    } else if (target >= top) {
-        // The target becomes the last visible row.
-        newTop = target;
-        for (int32_t above = visible - 1; above > 0 && newTop >= 0; --above)
-            newTop = NextShownItem(newTop - 1, true);
-        if (newTop < 0)
-            newTop = first;
-    }
-    if (newTop == top)
-        return S_OK;
+    // With 10 rows, a page of 4 and row 0 at the top, the last page starts at row 6. Row 5 becomes
+    // the last visible one with row 2 at the top; row 8 lies past 6, so the top becomes 6.
+    int32_t newTopRow = targetRow;
+    if (targetRow > lastTopRow)
+        newTopRow = lastTopRow;
+    else if (targetRow >= shown.first)
+        newTopRow = std::max(0, targetRow - (page - 1));
+    const uint32_t newTop = ItemOfRow(static_cast<uint32_t>(newTopRow));
     const double step = IsVerticalLineStepOn() ? GetVerticalLineStep() : m_itemHeight;
     PointT<double> offset = GetScrollOffset();
-    // Counted in rows and not in items, because hidden items take no height: with item 1 hidden
-    // and a step of 20, item 3 lies at 40 and not at 60.
-    offset.y = static_cast<double>(GetRowOfItem(static_cast<uint32_t>(newTop))) * step;
+    offset.y = static_cast<double>(newTopRow) * step;
+    // Fixed items can stand at an offset inside a row, so for them the offset decides and not the
+    // top row.
+    if (fixedRows ? offset.y == scrolled : newTop == m_topItem)
+        return S_OK;
     if (RowsWait()) {
-        // Scrolling lays out every row: the offset waits with the rows.
-        m_topItem = static_cast<uint32_t>(newTop);
+        // Scrolling lays out every row: the offset waits with the rows. Fixed items keep their top
+        // item, or they would take other records and scroll as well.
+        if (!fixedRows)
+            m_topItem = newTop;
         // Just the newest offset is kept. CatchUpRows applies it later, unless the list scrolls by
         // other means first, in which case OnScrollOffsetChanged forgets it.
         m_waitingOffset = offset.y;
@@ -845,7 +879,7 @@
         SetScrollOffset(offset);
     }
     // The offset may have been there already while the rows were not.
-    if (m_topItem != static_cast<uint32_t>(newTop) && m_templateDescriptor)
+    if (m_topItem != newTop && m_templateDescriptor)
         ApplyScrollRow(false);
     return S_OK;
 }
